The rendering capabilities answer says "status": "ok" with HTTP 200 even when the embedded schema yields no field names, because it does not parse or declares no properties. A client then sees a healthy engine whose format has no presentation fields, and cannot tell that the schema is broken. In that case the summary itself should carry the status "rendering_schema_unusable", and GET /api/rendering/capabilities should answer 500 with the engine's usual refusal body and that same code. With a usable schema the answer must stay exactly as it is, and the schema request should keep sending its bytes unchanged.

`renderingCapabilities` sets `out["status"]` to "ok" as its first member, before it has looked at anything that could fail. The one part of the summary that depends on other data is `presentationFields`, which is filled in at the very end from the call of the same name. The comment above that assignment already admits the consequence: an empty list means that the schema did not parse or has no "properties" object, and the answer still says "ok". The handler then passes the result to `writeJSONBody` with a fixed 200, so neither the body nor the HTTP status reveals the fault.

Two inputs show the difference. If the schema's properties are, say, "notes" and "routing", the present code gives status "ok", a `presentationFields` list with those two names and HTTP 200, and the new code gives the same answer. If the schema bytes are cut off halfway and do not parse, the present code gives status "ok", an empty list and HTTP 200. The new code gives the summary the status "rendering_schema_unusable", and the handler answers 500 with that code and a short message instead of sending the summary.

The cause is one of order, so I read the field names first and keep them in a local. The status can then be chosen from whether that local is empty, and the same local supplies `presentationFields` later, so the schema is still read once per summary. The document is an ordered JSON object whose keys keep insertion order. I therefore leave `status` as the first member and `presentationFields` as the last, and the healthy answer keeps its layout. An empty "properties" object also produces an empty list, and I treat it like the other two cases, because a client can do just as little with it.

Changing only the handler would be smaller, but `renderingCapabilities` is declared in the header, and a direct caller would still be told "ok". Changing only the status inside the summary would leave HTTP 200 on a broken answer, and many clients check nothing beyond that number. So the summary reports the condition, and the handler turns it into a refusal. The function keeps its signature and still returns a complete object in the failing case. The rest of that object is fixed text that does not come from the schema, so it remains correct.

For the refusal I use `writeJSONStatus`, which writes the `message` and `status` pair that every other refusal of the engine has. The handler takes the code from the summary's own `status` member, so the string is spelled in one place and the two cannot drift apart. I pass the message as `RefusalMessage::verbatim`, because it is a constant sentence with no path or internal name in it. I choose 500 over 503 because the schema is embedded in the engine: trying again later cannot help, and a 503 would suggest that it might.

I also considered refusing the schema request when no names come out, and I decided against it. The comment at the top says that this request sends the embedded schema as it is, and those raw bytes are exactly what someone needs to find out why the capabilities were refused. That top comment does need to describe the failing case, and so does the comment beside the `presentationFields` assignment, which would otherwise be false.

A test should call the handler with the shipped schema and pin down HTTP 200, status "ok" and a non-empty `presentationFields`. The existing layout test already runs both handlers, and it should keep passing, since the shipped schema presumably lists its properties. The failing branch is harder to reach, because the schema is embedded and these functions offer no way to substitute another one. A check that the handler's status and the emptiness of the list agree would at least fix the rule, though it would still pass if a damaged schema were ever built in.

@@ -3,7 +3,9 @@
  * is, the other a JSON summary of where to read, write, export and capture. Both handlers ignore
  * the request and keep no state. The summary is mostly fixed text, but its field list is taken
  * from the same schema bytes that the first handler sends, so the two answers agree on the field
- * names.
+ * names. When those bytes give no field names, the summary carries a failing status instead of "ok"
+ * and its request is refused with a 500; the schema request still sends the bytes as they are, so
+ * that the fault can be looked at.
  */
 #include "server/handlers/rendering_public_api.h"
 
@@ -27,8 +29,17 @@
 }  // namespace
 
 Json renderingCapabilities() {
+  // Read before anything is written, because the status depends on the field names: the list is
+  // empty when the schema does not parse or declares no properties, and a client told "ok" would
+  // take that for a format without any fields.
+  const auto fields = presentationFields();
   Json out = Json::object();
-  out["status"] = "ok";
+  // The failing status is also the code of the refusal that RenderingCapabilities sends.
+  if (fields.empty()) {
+    out["status"] = "rendering_schema_unusable";
+  } else {
+    out["status"] = "ok";
+  }
   out["renderingVersion"] = 2;
   // The routes and parameters named here and below are plain text that nothing in this function
   // checks against the real endpoints, so a change to an endpoint has to be repeated here by hand.
@@ -36,9 +47,9 @@
   out["presentation"] = stringMap({{"list", "GET /api/renderings?file=<model>"}, {"read", "GET /api/layout?file=<model>&view=<rendering-path>"}, {"rule", "positions, sizes, routing, colours, notes, frames, visibility and bounded styles belong in the named rendering"}, {"schema", "GET /api/rendering/schema"}, {"write", "POST /api/layout with {uri, view, layout}"}});
   out["export"] = stringMap({{"endpoint", "GET /api/export"}, {"format", "svg"}, {"packageOverview", "optional boolean; retain and draw owning package containers"}, {"quality", "vector output; no viewport crop or screenshot scaling"}, {"rendering", "optional named rendering path; selects presentation independently from view"}, {"view", "optional declared SysML view name or FQN; selects semantic content"}, {"viewKey", "optional diagram bucket key; normally derived from the declared view FQN"}});
   out["capture"] = stringMap({{"purpose", "visual QA of the interactive canvas, including chrome and viewport behaviour"}, {"rule", "use export for documentation assets; use capture to inspect what a user sees"}, {"sourceCheckout", "node scripts/capture-canvas.mjs --help"}});
-  // An empty list here means the schema did not parse or has no "properties" object; the answer
-  // still says "ok".
-  out["presentationFields"] = presentationFields();
+  // May be empty, in which case the status above is not "ok". The other members do not come from
+  // the schema and hold either way.
+  out["presentationFields"] = fields;
   return out;
 }
 
@@ -53,8 +64,17 @@
 
 server::Handler RenderingCapabilities() {
   return [](server::Request&, server::Response& res) {
+    const Json summary = renderingCapabilities();
+    if (summary.at("presentationFields").empty()) {
+      // The schema is embedded, so asking again cannot help: a plain 500, not a 503. The message
+      // is fixed text that names nothing internal, so it goes out as given.
+      writeJSONStatus(res, 500, summary.at("status").get<std::string>(),
+                      "The embedded rendering schema lists no presentation fields.",
+                      RefusalMessage::verbatim);
+      return;
+    }
     setJSONContentType(res);
-    writeJSONBody(res, 200, renderingCapabilities());
+    writeJSONBody(res, 200, summary);
   };
 }
 
